All the program-error source cases run as one test, ProgramErrorSources.EveryReportNamesItsSource. A failure says nothing about which layer broke, a single layer cannot be selected, and missing pixel rows stop even the cases that need none. Split the cases into separate tests for the pixmap layer, tile stores, image files and colour, scene graph and foundation, with the suite name and every expectation kept. Each test should prepare only its own inputs and stop early if they are missing. The way first_report reads captured text decides every comparison, so it needs tests of its own.

At present one body, `EveryReportNamesItsSource`, does everything. It builds pixel rows, creates a folder with several TIFF files in it, calls `image_nodes_start_up()`, fills a `cases` array and then loops over that array. Comments inside the array already divide it into the pixmap layer, the tile stores, the image files, the scene graph and the foundation. The structure is there for a reader, but the test framework knows nothing about it.

The first consequence is in the reporting. gtest names the failing test, and today that name is the same whichever layer is wrong. The expectation does print the report, so the source can be worked out from the text, but a summary of failed tests cannot show it. Someone working on the scene graph also cannot use a gtest filter to run those cases alone.

The second consequence is more serious. `ASSERT_TRUE(g && r)` stands near the top of the body, and a failed ASSERT returns from the function it is in. If `new_pixelrow` gives null for either row, the body ends before `image_nodes_start_up()` and before the loop, so no case runs at all. The scene graph and foundation cases are then silent because of two grey and RGBA rows that they have no use for.

I want five tests, split exactly where the comments already stand. The suite stays `ProgramErrorSources`, so a filter such as `ProgramErrorSources.*` still picks up all of the cases. The full name ending in `EveryReportNamesItsSource` does go away. Anyone who filters on that full name has to switch to the suite name or to one of the five tests, and I think that is acceptable because the split is the point of the work.

The alternative that the code suggests is a `SCOPED_TRACE` in the loop, perhaps with a layer label in each case. That would improve the message, but it would not allow one layer to be selected, and it would leave the early return in front of everything. A parameterised test is another option, but the lambdas capture locals such as the rows and the file names. Those locals would have to outlive the place where the parameters are built, so every case that captures them would need rewriting. Splitting at the section comments leaves the cases themselves as they are.

The struct that pairs an expected text with a call is local to the body today, so five tests cannot share it. It moves to namespace scope as `ReportCase`, and the loop moves into `expect_reports`, which takes a vector of them. The comparison is the same: `fixed_line` is derived from whether the expected text contains `(#)`, and only as many characters as the expected text has are compared. No expectation becomes looser.

Lifetime is the point to check with lambdas that capture by reference. Each test declares its rows, its folder and its strings before it calls `expect_reports`, and that function runs every call before it returns. The captured locals are therefore alive whenever a lambda runs. I put this in the comment on `expect_reports`, because a later change that stored the cases for deferred use would break it.

`image_nodes_start_up()` needs some care. It runs once per pass through the test today, and I do not want to depend on it tolerating five calls. A small fixture with a static `SetUpTestSuite` keeps it at one call for the suite, ahead of the first test, even when a filter selects only one of them. It now runs before the TIFF files are written instead of after. Registering the node types probably has no connection with writing those files, so I expect no effect from the different order.

Inputs then go to the tests that use them. The grey and RGBA rows, with the assertion on them, belong to the pixmap test. The 16-bit row `wide` is needed by the pixmap cases and the tile cases, and it is cheap, so each of those tests declares its own. The tile test and the image file test each create a `TempFolder` and write the files they open. The scene graph and foundation tests prepare nothing beyond the shared start-up.

Writing `levels.mtif` and `planar.tiff` twice is a small cost. A folder shared by the suite would avoid it, but the two tests would then depend on what the other had left behind, which is the kind of coupling I am removing. I also assert that the files exist before the cases run. The writing helpers probably raise no test failure of their own, and without the check a file that could not be written would show up as a puzzling mismatch in some reader's report.

The remaining gap is `first_report`. Every expectation passes through it, yet nothing pins down what it does. Take the captured text `noise`, a newline, then `src/B(12): bad`. With `fixed_line` false the result is `src/B(#): bad`, and with `fixed_line` true it is `src/B(12): bad`. If the masking were ever applied in both modes, the cases that expect an exact number would all fail at once, and the cause would not be obvious from their messages.

I also want to pin three less obvious behaviours. `A(1): one` followed by `B(2): two` must give `A(#): one` with the second line untouched, because only the first report is rewritten. Text ahead of the source on the same line becomes part of the source, so `note src/B(12): bad` gives `note src/B(#): bad`. This matters because stray output without a line end then makes a case fail instead of being skipped over.

The last behaviour is text that holds no report, which comes back whole. An empty string, plain noise, `src/B(x): bad` without a number and `src/B(12) bad` without the colon all belong to this group. These tests go into a separate suite, `ProgramErrorFirstReport`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. They also need neither the node types nor any file.

To see what changes in practice, suppose the `RGBA` row comes back null. Under the present lines there is one failed test and none of its cases has run. Under the new lines `PixmapLayer` fails at its own assertion, while `TileStores`, `ImageFilesAndColour`, `SceneGraph` and `Foundation` still run and give their own results. If instead the `QORMessage` report had a different line number, only `Foundation` would fail, and that name already points to the right part of the program. One thing still has to be checked: each test should pass when run alone, since the later cases have always run after the earlier ones until now.

@@ -1,6 +1,8 @@
 // The source name that starts each program-error report: one case per
 // reporting source of the image layers, the scene graph and the foundation,
 // each with the report it writes first, compared with the text expected of it.
+// The cases form one test per layer; the reading of the captured text, on which
+// they all rest, has tests of its own.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -113,11 +115,62 @@
     TIFFClose(t);
 }
 
-// Builds the pixel rows and files first, then runs each case's call with stderr captured and
-// compares the start of its first report. The lambdas hold these locals by reference, so they may
-// run only while this body is active.
-TEST(ProgramErrorSources, EveryReportNamesItsSource) {
-    TempFolder dir;
+// One call that writes a report, and the text which that report starts with.
+struct ReportCase {
+    std::string expected;  // "(#)" where the line is the code's own position
+    // std::function lets lambdas with and without captures share one list. Several calls delete
+    // what they get back, which does nothing when the reporting function returned null.
+    std::function<void()> call;
+};
+
+// Runs each case's call with stderr captured and compares the start of its first report. Every
+// call has run when this returns, so the lambdas may hold locals of the calling test by reference.
+void expect_reports(const std::vector<ReportCase>& cases) {
+    for (const ReportCase& c : cases) {
+        // A text with "(#)" accepts any line number. One without it, such as "CData(172): ", must
+        // match the number as well.
+        const bool fixed_line = c.expected.find("(#)") == std::string::npos;
+        // What follows the report (a message of its own without a line end,
+        // or a reader's error) is not the report's.
+        const std::string report = first_report(stderr_of(c.call), fixed_line);
+        // Only as many characters as the expected text has are compared. Taking a prefix from
+        // position 0 is valid even for an empty report, which then fails the comparison and is
+        // printed.
+        EXPECT_EQ(report.substr(0, c.expected.size()), c.expected) << report;
+    }
+}
+
+TEST(ProgramErrorFirstReport, SkipsEarlierLinesAndMasksTheLineUnlessFixed) {
+    const std::string text = "noise\nsrc/B(12): bad\n";
+    EXPECT_EQ(first_report(text, false), "src/B(#): bad\n");
+    EXPECT_EQ(first_report(text, true), "src/B(12): bad\n");
+}
+
+TEST(ProgramErrorFirstReport, LeavesLaterReportsAsWritten) {
+    EXPECT_EQ(first_report("A(1): one\nB(2): two\n", false), "A(#): one\nB(2): two\n");
+}
+
+// Output without a line end ahead of a report is not skipped, so it makes a case fail.
+TEST(ProgramErrorFirstReport, TakesTextAheadOnTheSameLineIntoTheSource) {
+    EXPECT_EQ(first_report("note src/B(12): bad\n", false), "note src/B(#): bad\n");
+}
+
+TEST(ProgramErrorFirstReport, ReturnsTextWithoutAReportWhole) {
+    // Nothing at all, no source, no line number, and no colon after the line number.
+    for (const char* text : {"", "noise\n", "src/B(x): bad\n", "src/B(12) bad\n"}) {
+        EXPECT_EQ(first_report(text, false), text);
+        EXPECT_EQ(first_report(text, true), text);
+    }
+}
+
+// One test per layer, each with only the inputs that its own cases use.
+class ProgramErrorSources : public ::testing::Test {
+protected:
+    // Once for the suite, ahead of whichever of its tests runs first.
+    static void SetUpTestSuite() { image_nodes_start_up(); }
+};
+
+TEST_F(ProgramErrorSources, PixmapLayer) {
     // Four pixels each: 4 x 1 bytes of grey and 4 x 4 bytes of RGBA. The buffers are declared
     // ahead of the rows built on them and so are destroyed after them.
     std::vector<uint8_t> grey(4, 0), rgba(16, 0);
@@ -127,6 +180,83 @@
     // is missing.
     ASSERT_TRUE(g && r);
     RGBAPixelRow16 wide(4);
+    expect_reports({
+        {"image/pixmap/src/QORPixmap(#): Program error, tried to make unsupported pixmap type.\n",
+         [] { QORPixmap p(4, 2, 2u, 4, nullptr, false); }},
+        {"image/pixmap/src/QORPixelRow(#): Program error.\n", [&] { g->premultiply(); }},
+        {"image/pixmap/src/RGBAPixelRow8(#): Program error.\n", [&] { r->composite(0, 4, *g); }},
+        {"image/pixmap/src/new_pixelrow(#): Program error.\n", [] { delete new_pixelrow(1, 5, 4, nullptr); }},
+        {"image/pixmap/src/PixOpDim(#): Unsupported image type.\n",
+         [] {
+             QORPixmap packed(2, 2, QORPixmap::RGBA4);
+             PixOpDim().apply_in_place(&packed);
+         }},
+        {"image/pixmap/src/QORPixmap_image(#): Program error.\n",
+         [&] { QORPixmap(2, 2, QORPixmap::RGBA8).render_line(&wide, Vector2(0, 1), Vector2(0.5, 0), 0); }},
+        {"image/pixmap/src/NullPixmapServer(#): Program error.\n", [] { delete NullPixmapServer().clone(); }},
+        {"image/pixmap/src/FramePixmapServer(#): Program error.\n", [] { FramePixmapServer().action_a_at(1); }},
+    });
+}
+
+// Tile stores, their files and the providers that cache them.
+TEST_F(ProgramErrorSources, TileStores) {
+    TempFolder dir;
+    const std::string mtif = dir.file("levels.mtif");
+    write_mtif(mtif);
+    const std::string planar = dir.file("planar.tiff");
+    write_planar_tiles(planar);
+    // A file that could not be written would only show as some other report further on.
+    ASSERT_TRUE(std::filesystem::exists(mtif) && std::filesystem::exists(planar));
+    RGBAPixelRow16 wide(4);
+    expect_reports({
+        {"image/pixmap/src/PixTile(#): Unknown Pixmap type.\n", [] { PixTile(4, 4, 99u, 16); }},
+        {"image/pixmap/src/PixTile(#): Program error.\n",
+         [&] {
+             // Nothing here deletes the new pixmap; true is passed beside it, where write_mtif
+             // passes false for a pixmap on its own stack.
+             PixTile store(new QORPixmap(4, 4, QORPixmap::RGBA8), true, 16);
+             // The store holds RGBA8 while the row has 16-bit samples, a pairing the store reports
+             // instead of drawing.
+             store.render_line(&wide, Vector2(0, 1), Vector2(0.25, 0), 0);
+         }},
+        {"image/pixmap/src/TtifPixTile(#): Invalid index for TtifPixTile::create_file",
+         [&] { TtifPixTile(4, 4, QORPixmap::RGBA8, 16, 0).attach_level(q(dir.path), 1, 0.0f, -1); }},
+        {"image/pixmap/src/MtifPixTile(#): Invalid index for MtifPixTile::load_file",
+         [&] { MtifPixTile(q(mtif), -1, nullptr, 0, false, false); }},
+        {"image/pixmap/src/TileProvider(#): TileProvider called new QORPixmap(" + dir.file("none.tiff") + ") ",
+         [&] {
+             // none.tiff is never created, so the load that pixmap(h) sets off fails. The unlock
+             // and the release then undo pixmap and acquire in reverse order, leaving the shared
+             // provider without this handle.
+             TileProvider* tiles = TileProvider::instance(8, false, false);
+             const int h = tiles->acquire(q(dir.file("none.tiff")));
+             tiles->pixmap(h);
+             tiles->unlock_object(h);
+             tiles->release(h);
+         }},
+        {"image/pixmap/src/TiffUtil(#): Too many open tiff read files\n",
+         [&] {
+             // With a limit of 0 the very first open is already one too many. The setting ends
+             // with the lambda, so later cases can open their TIFFs.
+             ScopedDefault none(QORString("*.MaxOpenTiffs"), QORString("0"));
+             tiff_release_read(tiff_open_read(q(planar)));
+         }},
+        {"image/pixmap/src/BitmapProvider(#): BitmapProvider already set.\n",
+         [] {
+             // Makes sure this variant has its provider, so the install below finds the place
+             // taken. Both must use the same three arguments.
+             BitmapProvider::for_variant(8, true, false);
+             auto* second = new BitmapProvider(8, true, false);
+             // A refused provider still belongs to the caller and is deleted here; an accepted one
+             // is not.
+             if (!BitmapProvider::install(8, true, false, second)) delete second;
+         }},
+    });
+}
+
+// The readers and writers of image files, and the colour management.
+TEST_F(ProgramErrorSources, ImageFilesAndColour) {
+    TempFolder dir;
     const std::string mtif = dir.file("levels.mtif");
     write_mtif(mtif);
     const std::string planar = dir.file("planar.tiff");
@@ -136,75 +266,9 @@
     // through tile_file_name_ttif with indices 0, 0, 0.
     std::filesystem::create_directory(planar_level);
     write_planar_tiles(planar_level + "/0.tiff");
-    image_nodes_start_up();
-
-    struct Case {
-        std::string expected;  // "(#)" where the line is the code's own position
-        // std::function lets lambdas with and without captures share one array.
-        std::function<void()> call;
-    };
-    // Several calls delete what they get back, which does nothing when the reporting function
-    // returned null.
-    const Case cases[] = {
-        // The pixmap layer.
-        {"image/pixmap/src/QORPixmap(#): Program error, tried to make unsupported pixmap type.\n",
-         [] { QORPixmap p(4, 2, 2u, 4, nullptr, false); }},
-        {"image/pixmap/src/QORPixelRow(#): Program error.\n", [&] { g->premultiply(); }},
-        {"image/pixmap/src/RGBAPixelRow8(#): Program error.\n", [&] { r->composite(0, 4, *g); }},
-        {"image/pixmap/src/new_pixelrow(#): Program error.\n", [] { delete new_pixelrow(1, 5, 4, nullptr); }},
-        {"image/pixmap/src/PixOpDim(#): Unsupported image type.\n",
-         [] {
-             QORPixmap packed(2, 2, QORPixmap::RGBA4);
-             PixOpDim().apply_in_place(&packed);
-         }},
-        {"image/pixmap/src/QORPixmap_image(#): Program error.\n",
-         [&] { QORPixmap(2, 2, QORPixmap::RGBA8).render_line(&wide, Vector2(0, 1), Vector2(0.5, 0), 0); }},
-        {"image/pixmap/src/NullPixmapServer(#): Program error.\n", [] { delete NullPixmapServer().clone(); }},
-        {"image/pixmap/src/FramePixmapServer(#): Program error.\n", [] { FramePixmapServer().action_a_at(1); }},
-        // Tile stores and their files.
-        {"image/pixmap/src/PixTile(#): Unknown Pixmap type.\n", [] { PixTile(4, 4, 99u, 16); }},
-        {"image/pixmap/src/PixTile(#): Program error.\n",
-         [&] {
-             // Nothing here deletes the new pixmap; true is passed beside it, where write_mtif
-             // passes false for a pixmap on its own stack.
-             PixTile store(new QORPixmap(4, 4, QORPixmap::RGBA8), true, 16);
-             // The store holds RGBA8 while the row has 16-bit samples, a pairing the store reports
-             // instead of drawing.
-             store.render_line(&wide, Vector2(0, 1), Vector2(0.25, 0), 0);
-         }},
-        {"image/pixmap/src/TtifPixTile(#): Invalid index for TtifPixTile::create_file",
-         [&] { TtifPixTile(4, 4, QORPixmap::RGBA8, 16, 0).attach_level(q(dir.path), 1, 0.0f, -1); }},
-        {"image/pixmap/src/MtifPixTile(#): Invalid index for MtifPixTile::load_file",
-         [&] { MtifPixTile(q(mtif), -1, nullptr, 0, false, false); }},
-        {"image/pixmap/src/TileProvider(#): TileProvider called new QORPixmap(" + dir.file("none.tiff") + ") ",
-         [&] {
-             // none.tiff is never created, so the load that pixmap(h) sets off fails. The unlock
-             // and the release then undo pixmap and acquire in reverse order, leaving the shared
-             // provider without this handle.
-             TileProvider* tiles = TileProvider::instance(8, false, false);
-             const int h = tiles->acquire(q(dir.file("none.tiff")));
-             tiles->pixmap(h);
-             tiles->unlock_object(h);
-             tiles->release(h);
-         }},
-        {"image/pixmap/src/TiffUtil(#): Too many open tiff read files\n",
-         [&] {
-             // With a limit of 0 the very first open is already one too many. The setting ends
-             // with the lambda, so later cases can open their TIFFs.
-             ScopedDefault none(QORString("*.MaxOpenTiffs"), QORString("0"));
-             tiff_release_read(tiff_open_read(q(planar)));
-         }},
-        {"image/pixmap/src/BitmapProvider(#): BitmapProvider already set.\n",
-         [] {
-             // Makes sure this variant has its provider, so the install below finds the place
-             // taken. Both must use the same three arguments.
-             BitmapProvider::for_variant(8, true, false);
-             auto* second = new BitmapProvider(8, true, false);
-             // A refused provider still belongs to the caller and is deleted here; an accepted one
-             // is not.
-             if (!BitmapProvider::install(8, true, false, second)) delete second;
-         }},
-        // Image files.
+    ASSERT_TRUE(std::filesystem::exists(mtif) && std::filesystem::exists(planar) &&
+                std::filesystem::exists(planar_level + "/0.tiff"));
+    expect_reports({
         {"image/imageformats/lib/src/QORPixmapReaderDescriptor(#): Can not make new pixmap reader (null function): "
          "NoSuchReader.\n",
          [] { delete QORPixmapReaderDescriptor("NoSuchReader", {"zzz"}, nullptr).make_reader("x.zzz"); }},
@@ -253,7 +317,11 @@
          }},
         {"\\image\\cms\\src\\ColourManager(236): Program error.\n",
          [] { ColourManager::instance()->set_gamma(0.005); }},
-        // The scene graph.
+    });
+}
+
+TEST_F(ProgramErrorSources, SceneGraph) {
+    expect_reports({
         {"kaldra/compositor/lib/src/CData(172): Program error.\n",
          [] {
              BareData d;
@@ -316,7 +384,11 @@
              // a legacy path.
              CNodeRasterImage copied(n);
          }},
-        // The foundation.
+    });
+}
+
+TEST_F(ProgramErrorSources, Foundation) {
+    expect_reports({
         {"\\qorlib\\misc\\src\\QORMessage(48): Tried to load unknown message 'no/SuchReportKey'\n",
          [] { QORMessage("base/OK").load("no/SuchReportKey"); }},
         {"\\qorlib\\changeman\\src\\ChangeUnion(49): ChangeUnion::do_set_union (const ChangeUnion&) called\n",
@@ -326,19 +398,7 @@
              // of a derived class.
              a.do_set_union(b);
          }},
-    };
-    for (const Case& c : cases) {
-        // A text with "(#)" accepts any line number. One without it, such as "CData(172): ", must
-        // match the number as well.
-        const bool fixed_line = c.expected.find("(#)") == std::string::npos;
-        // What follows the report (a message of its own without a line end,
-        // or a reader's error) is not the report's.
-        const std::string report = first_report(stderr_of(c.call), fixed_line);
-        // Only as many characters as the expected text has are compared. Taking a prefix from
-        // position 0 is valid even for an empty report, which then fails the comparison and is
-        // printed.
-        EXPECT_EQ(report.substr(0, c.expected.size()), c.expected) << report;
-    }
+    });
 }
 
 }  // namespace
